A vector key block in text form can't be annotated by hand. While the reader is collecting keys, a blank line or a remark ahead of a key counts as a malformed key, and the whole block is rejected. Longer key lists are hard to maintain without spacing or notes.

When reading text vector keys, please skip blank lines and lines whose first non-blank character is `#` wherever they stand ahead of a key line, and don't count them as keys. A long remark must never be mistaken for key data. Malformed key lines should still fail as they do now.

The loop in VKFrame_CreateFromFile assumes that line i after the head is key i. It takes one line with ActorIO::ReadLine and hands it straight to ActorIO::ParseFloats, asking for three values with uniform times and four otherwise. If either call fails, the function returns through FailKeys with ACTOR_ERR_FORMAT and "vector key line". An empty line has no numbers and a remark does not begin with one, so both end the read, even when every real key in the block is fine.

Take a non-uniform block of two keys whose lines are "0 0 0 0", "# apex" and "1 4 2 0". At present key 0 gets time 0 and the zero vector. For i = 1 the loop then reads "# apex", ParseFloats finds no number, and the caller gets no array. With skipping in place, the same pass moves over the remark and parses "1 4 2 0", so key 1 gets time 1 and the value (4, 2, 0).

I want the skipping to happen below the loop, in a small helper that delivers the next line that is neither blank nor a remark. The obvious alternative is a continue inside the for loop. That would advance i on a skipped line, leaving a slot unfilled and shifting every later key. It matters even more with uniform times, where the time comes from i. With Start 0.5 and Delta 0.25, the key at i = 2 must get 1.0 whether or not a remark stands before it. If the helper does the skipping, i keeps counting keys and the time formula needs no change.

Long remarks need care, because the buffer takes at most kLineChars, that is 256, characters at a time. ActorIO::ReadLine probably hands over a longer line in pieces, as geVFile_ReadLine does. The second piece of a 300-character remark could then begin with "3 4 5 6" and pass for a key. So the helper remembers that it is inside a remark and leaves that state only once it sees the line feed, which ReadLine keeps in the buffer. If ReadLine instead refuses overlong lines, the helper returns false and the block fails as it does today.

Overlong blank text must not be treated the same way. If 256 spaces come before the numbers of a key, dropping the rest of that line would silently lose the key. The run-on state therefore applies to remarks alone, and a blank piece simply leads to a fresh look at the next one. The whitespace scan also stops at the line feed instead of stepping over it. Otherwise, a last piece of a remark made up of spaces and a line feed would never clear the state, and the following key would be swallowed.

The helper cannot loop forever, since each round consumes input and ReadLine fails at the end of the file. A block that announces more keys than it holds still reaches the same FailKeys call, even if it ends in remarks. A line such as "1 x 2 0" is neither blank nor a remark, so it goes to ParseFloats and is rejected as before. Once the last key is read, the helper is not called again, so whatever follows the block is left for the caller. That matters for Path.cpp, which also writes its translation keys through this module and probably keeps other data after them.

The array has nowhere to store remarks, so they are lost when the keys are written out again. I say so in the comment above the reader, because someone annotating a block by hand would want to know. That comment also has to stop claiming that each line is parsed, and the one about uniform lines should speak of key lines.

A test should read one block with blank lines and remarks between its keys, and the same block without them, and compare counts, times and values. It should do this for both uniform and explicit times. Further cases worth pinning down are an indented remark, a remark longer than 256 characters with digits past that point, and a block that runs out of keys after a remark, which must still give a null result.

@@ -36,6 +36,8 @@
 // Longest text key line that is read; the buffer in the reader has one more byte for the
 // terminator.
 constexpr int32_t kLineChars = 256;
+// A text line whose first character after any white space is this one is a remark, not a key.
+constexpr char kRemarkMark = '#';
 
 VKey* KeyAt(TKArray* a_Array, int32_t a_Index)
 {
@@ -73,6 +75,33 @@
         VKFrame_HermiteRecompute(a_Looped, 0, a_Array);
     else if (a_Kind == VKFRAME_HERMITE_ZERO_TANGENTS)
         VKFrame_HermiteRecompute(a_Looped, 1, a_Array);
+}
+
+// Reads the next text line that is neither blank nor a remark into a_Line. Fails when the file ends
+// before such a line; whether the line holds a proper key is left to the caller.
+bool ReadKeyLine(geVFile* a_File, char (&a_Line)[kLineChars + 1])
+{
+    // Set while the text read belongs to a remark, which may be longer than the buffer.
+    bool remark = false;
+    while (ActorIO::ReadLine(a_File, a_Line, kLineChars))
+    {
+        // The scan stops at the line feed, so that the end of a remark is still found below.
+        const char* text = a_Line;
+        while (*text == ' ' || *text == '\t' || *text == '\r')
+            ++text;
+        if (*text == kRemarkMark)
+            remark = true;
+        if (!remark && *text != '\n' && *text != '\0')
+            return true;
+        // Only a line feed ends a remark. Without one the next piece still belongs to it, even when
+        // that piece looks like a key.
+        for (; *text != '\0'; ++text)
+        {
+            if (*text == '\n')
+                remark = false;
+        }
+    }
+    return false;
 }
 
 // Bytes of the key values of a binary block after the times.
@@ -248,7 +277,9 @@
 }
 
 // Reads the header and makes an array of the kind's key size with head.Count slots. It then parses
-// each line, checks the times and derives the tangents. a_Kind and a_Looped are written only on
+// one key line per slot, checks the times and derives the tangents. Blank lines and remarks ahead
+// of a key line are skipped and not counted; they are not kept, so writing the keys again loses
+// them. Nothing after the last key line is read. a_Kind and a_Looped are written only on
 // success.
 TKArray* VKFrame_CreateFromFile(geVFile* a_File, int* a_Kind, int* a_Looped)
 {
@@ -265,9 +296,9 @@
     {
         VKey* key = KeyAt(array, i);
         float values[4];
-        // A uniform line holds just x y z. Any other line starts with the time, which the pointer
-        // v steps past.
-        if (!ActorIO::ReadLine(a_File, line, kLineChars) || !ActorIO::ParseFloats(line, uniform ? 3 : 4, values))
+        // A uniform key line holds just x y z. Any other key line starts with the time, which the
+        // pointer v steps past.
+        if (!ReadKeyLine(a_File, line) || !ActorIO::ParseFloats(line, uniform ? 3 : 4, values))
             return ActorIO::FailKeys(array, ACTOR_ERR_FORMAT, "vector key line");
         const float* v = values;
         // The uniform time of key i is Start + i·Delta: Start 0.5, Delta 0.25 and i = 2 give 1.0.
